Several tests in the dialog suite walk the whole dialog table, but they silently move on when a dialog fails to open. A dialog that refuses to open, or closes itself in its first frame, is therefore never checked and the test still passes. The layout checks also accept a dialog that has gone by the time they look. Such a dialog should make the test fail, name itself, and leave the remaining dialogs tested. The window-in-front and text-fit tests should also start each dialog without the previous one's open window, selected layer or edited text.

The weak point is how opendialog reports its result. It draws one frame and returns whether gui_dialogid equals d.number, and nothing else happens when the two differ. In the window-in-front test and the text-fit test, the caller answers false with continue. A dialog that refuses to open then produces no expectation at all, and the loop moves on as if it had passed.

Take dialog 23 with a body that calls gui_setdialog(dialog_none) in its first frame. After harness_frame, gui_dialogid is 0, so opendialog compares 0 with 23 and returns false. Under the present lines the loop continues and the test stays green. With the new lines the same call records a failure whose text starts with "dialog 23" and ends with "gui_dialogid is 0", and the loop still goes on to the next entry.

The second hole is in unsettled. It stores dialoglayout(n) in settled and compares each later frame with it. If the dialog has already closed, settled is an empty string. The following frames give an empty string too, so the function returns "", which is its value for a layout that holds still. An absent dialog therefore counts as a perfectly stable one.

That can really happen through openfirst, which draws further frames after opendialog has succeeded. If a body stays for one frame and closes in the second, opendialog returns true, the dialog is gone during settling, and unsettled(23, 1) returns "" today. With the new check it returns "nothing of dialog 23 is drawn" instead. An open dialog always has its title bar as an element in its window, so an empty layout can only mean that the dialog is not there.

I put the report inside opendialog and not at each call. The callers that skip do so because they have nothing left to check, and that remains a sensible reaction once the failure is recorded. Turning every skip into ASSERT_TRUE would also be strict, but it would stop at the first broken dialog and hide the ones behind it. In the text-fit test it would also jump over the closing lines that put project.units back. ADD_FAILURE is non-fatal and is allowed in a function returning bool, so it suits this helper.

Being strict about opening makes the starting state matter more. The window-in-front and text-fit loops open each dialog on top of the one before. After the Character Map, for example, project_textlayeredit still names the text-layer, and project_selectedlayer still names it too. The next entry is then opened in a state its own openers do not leave, although the comment on opendialog promises exactly that state. A refusal caused by such a leftover would say little about the dialog under test.

closedialog already does the needed clean-up: it closes the dialog, draws a frame, and sets project_textlayeredit and project_selectedlayer to -1. It is defined too far down for opendialog and the first test, so I move it above opendialog with its body as it stands. Both loops then call it before each opening. opendialog also calls it after recording a failure, so a half-prepared layer does not follow into the next dialog.

I do not want opendialog itself to close whatever is open before it begins. The layout test deliberately opens dialogs directly after Interactive Tutorials, and closing first would remove that case. For the same reason the call belongs in the two loops that never asked for a carried-over dialog.

The order in the text-fit loop needs care. closedialog draws a frame, and harness_frame collects cut texts into harness_cuts while harness_cutcheck is on. The call therefore goes before harness_cuts.clear(), so that the set holds only what is drawn from the opening onwards. In the first iteration of either loop no dialog is open, and the call costs only one more frame of the main window.

The helpers need a test of their own, because a reporting path that never runs is easy to break unnoticed. I give dialog 23 a body with a countdown. At 0 it closes in its first frame, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that opendialog records exactly one non-fatal failure containing "dialog 23 ". That macro can refer to local variables, but the statement simply looks the entry up with dialogs_find. The fixture restores the dialog table afterwards, which removes the stand-in body.

At 1 the countdown covers the other hole. The first frame lowers it to 0 and keeps the dialog, so openfirst returns true, and the next frame closes it. The test then expects gui_dialogid to be dialog_none and unsettled to return something other than "". Together the two values separate a dialog that never opened from one that left while it settled, which the present helpers pass over in the same silence.

The remaining risk is that a dialog has been skipped unnoticed until now and starts to fail. The conditions under which dialogs close are handled at the top of opendialog, with projectmode and the selection set accordingly, so every entry should probably open from a closed state. If one does not, that is precisely what these tests are meant to say. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include "testconfig.h"
 #include "testlog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,20 @@
     gui_setdialog(20);
 }
 
-// Opens d in the state its openers leave and draws one frame.
+// Closes the open dialog, if any, and lets go of the layer opendialog
+// selected for it, so that the next dialog does not start on it.
+void closedialog()
+{
+    gui_setdialog(dialog_none);
+    harness_frame();
+    project_textlayeredit = -1;
+    project_selectedlayer = -1;
+}
+
+// Opens d in the state its openers leave and draws one frame. A dialog that
+// is not open after it fails the test here, whatever the caller does with
+// the 0 it gets: a test of the whole table may go on to the next dialog,
+// but never passes over one in silence.
 bool opendialog(const dialogs_entry &d)
 {
     // The tool library closes outside the tools and operations modes,
@@ -73,7 +87,12 @@
     gui_setdialog(d.number);
     pathgen_alongflag = d.number == dialog_alongpaths; // as its openers leave it
     harness_frame();
-    return gui_dialogid == d.number;
+    if (gui_dialogid == d.number)
+        return true;
+    ADD_FAILURE() << "dialog " << d.number << " (" << d.title << ") did not stay open: gui_dialogid is "
+                  << gui_dialogid;
+    closedialog();
+    return false;
 }
 
 } // namespace
@@ -82,6 +101,7 @@
 {
     for (int i = 0; i < dialogs_count; i++) {
         const dialogs_entry &d = dialogs_table[i];
+        closedialog(); // the one before it, with the layer it worked on
         if (!opendialog(d))
             continue;
         std::vector<rec_element> in = inwindow(dialogs_windowbase + d.number);
@@ -379,10 +399,12 @@
 
 // Draws frames frames of the open dialog n: empty when its elements stay
 // where the first of them put them, else the frame that moved them and both
-// layouts.
+// layouts. A dialog that is gone keeps no layout: that is told too.
 std::string unsettled(int32_t n, int frames)
 {
     const std::string settled = dialoglayout(n);
+    if (settled.empty())
+        return "nothing of dialog " + std::to_string(n) + " is drawn";
     for (int frame = 1; frame <= frames; frame++) {
         harness_frame();
         const std::string now = dialoglayout(n);
@@ -390,14 +412,6 @@
             return "changed " + std::to_string(frame) + " frames after it settled:\n" + now + "was:\n" + settled;
     }
     return "";
-}
-
-void closedialog()
-{
-    gui_setdialog(dialog_none);
-    harness_frame();
-    project_textlayeredit = -1;
-    project_selectedlayer = -1;
 }
 
 // Opens dialog n as the first dialog of a run at width x height and lets it
@@ -430,7 +444,32 @@
 
 constexpr std::pair<int, int> heldsizes[] = {{800, 600}, {1280, 800}, {1280, 781}};
 
+// A body that closes its own dialog after closingframes frames in which it
+// left it open.
+int closingframes;
+void closingbody()
+{
+    if (closingframes-- <= 0)
+        gui_setdialog(dialog_none);
+}
+
 } // namespace
+
+// The helpers of the tests of every dialog tell a dialog that is gone from
+// one that passes: closed in its first frame it fails the test that opens
+// it, and closed while it settles it has no layout to keep.
+TEST_F(MainWindow, ADialogThatDoesNotStayOpenIsReported)
+{
+    dialogs_find(23)->body = closingbody;
+    closingframes = 0;
+    EXPECT_NONFATAL_FAILURE(opendialog(*dialogs_find(23)), "dialog 23 ");
+    EXPECT_EQ(gui_dialogid, dialog_none);
+
+    closingframes = 1;
+    ASSERT_TRUE(openfirst(23, 1280, 800)) << "open in its first frame";
+    EXPECT_EQ(gui_dialogid, dialog_none) << "closed while it settled";
+    EXPECT_NE(unsettled(23, 1), "");
+}
 
 // Every dialog settles on one layout and keeps it while nothing changes, at
 // the smallest window and a common one, opened alone and after About and
@@ -614,6 +653,7 @@
             project.units = units;
             for (int n = 0; n < dialogs_count; n++) {
                 const dialogs_entry &d = dialogs_table[n];
+                closedialog(); // its frame may cut nothing that counts below
                 harness_cuts.clear();
                 if (!opendialog(d))
                     continue;
